Saving a WAV file into a directory that does not exist yet currently produces no file and reports nothing, so the collected audio is lost. Missing directories on the way to the target should be created when the file is saved, so that a fresh output location works at once.

The WAV sink assembles the whole file in `out` and then hands it to a `QSaveFile` on `path_`. The write and `commit()` run only if `open()` succeeds, and there is no other branch. `QSaveFile` does not create directories, so `open()` fails when the parent of `path_` is missing, and the finished bytes are dropped. The sink's `drain()` returns void, so whoever chose the path learns of the loss only by looking for the file. The sink is meant for the self-test and for listening by hand, where a new output directory is a natural choice.

I create the parent with `QDir::mkpath`, which also makes intermediate directories and accepts one that already exists. Doing this just before the file is opened means that no directory appears until there are bytes to save. I do not make the save depend on the result of `mkpath`. If the directory cannot be made, `open()` fails anyway and the outcome is the same as today. A path that can be opened today also cannot be refused because of an extra check.

Take `out/ads/first.wav` with no `out` in the working directory. Under the present lines `open()` returns false and nothing is saved. With the change, `QFileInfo::path()` gives `out/ads`, both levels are created, and the file is written and committed. For a bare `first.wav` the parent is `.`, which exists, so the save proceeds as it does now.

One visible consequence is that directories created for a save stay behind if the write itself then fails. I accept that, because removing them could interfere with another process that has begun to use them. A test should drain a stream into a nested path under a temporary directory and check that the file exists with the expected contents. A second case should put a regular file where a directory is needed, and check that no WAV file appears and that the regular file is untouched.

@@ -6,10 +6,22 @@
  */
 #include "ads/player/StreamSinks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace tavrel {
+
+namespace {
+
+// Makes the directory that the file at path goes into, with any missing parents. A directory that
+// exists already is left as it is, and a relative path counts from the working directory.
+void makeParentDirectory(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+}  // namespace
 
 // Neither samples_ nor held_ is reset here, so the count runs on across streams and a hold set
 // beforehand still applies.
@@ -110,8 +122,9 @@
     out.append("data");
     u32(out, quint32(data_.size()));
     out.append(data_);
+    makeParentDirectory(path_);
     // QSaveFile replaces the target only on commit(), so a failed or short write leaves an earlier
-    // file intact.
+    // file intact. If the directory could not be made, open() fails and nothing is saved.
     QSaveFile f(path_);
     if (f.open(QIODevice::WriteOnly) && f.write(out) == out.size()) f.commit();
 }
